RecordStore can insert many records in one go with insertAllInDateOrder, but the record store tests check only the insertions that take a single record. A mistake in the bulk insertion, such as a tie placed before an existing record, a sort key left on the wrong record or a plan grown past its limit, would go unnoticed. Please cover it: agreement with repeated single insertion on plans in date order, hand-arranged plans, plans with little or no room left, keys after the insertion and after a date style change, and plans loaded from a file.

RecordStore offers three ways to insert: insertInDateOrder for one record, insertRecordAt for a given position, and insertAllInDateOrder for a whole batch. The tests here know the first two. The table of changes to a loaded plan has a case for insertRecordAt and one for insertInDateOrder, and the full-plan test says that both insert methods refuse. The batch insertion appears in neither place, and the comment at the top of the file speaks only of insertion in date order.

That gap matters because the batch insertion is probably not a loop over the single one. Its declaration says that it works in one pass over the store, which suggests a merge with its own handling of ties, moved records and cached keys. None of that is exercised by calling insertInDateOrder repeatedly, so the existing checks say little about it.

The declaration gives a precise contract to test. Each record goes where insertInDateOrder would put it, after existing records with the same key, and records with equal keys keep the order in which they are given. A store that is not in date order gets the batch at its end. Only as many records as fit are inserted, and the return value says how many.

For the first part the file already has the right reference. literalChronological starts from a vector holding only the placeholder and passes every record of a plan through literalAdd. The same loop over a vector that already holds records is exactly what a batch insertion should amount to on a sorted plan. I therefore take the loop out into literalAddAll, which also counts the records that find a place, and let literalChronological call it. Its result stays the same, because the records still go through literalAdd in the same order.

I prefer this to comparing the batch with a second RecordStore filled through insertInDateOrder. Two paths of the same class could share a fault, for instance in how they read a cached key, and would then agree with each other while both were wrong. The reference vector has no cache at all. It also lets me compare the returned count with the count from literalAddAll.

The random comparison has to keep to plans in date order, since single and batch insertion differ on purpose elsewhere. I sort the store with sortChronologically and build the reference from the same plan with literalAddAll, so both start from the same stable order. Store sizes run from 0 to 8 and batch sizes from 1 to 12, which includes the empty store and batches larger than the store. Both date orders are covered.

One detail would weaken that comparison if I left it alone. randomPlan names its records by their number from 0, so a stored record and a batch record can have the same name, and sometimes the same date and time too. If such a pair were swapped, the comparison would still pass. Prefixing the batch names with "new " makes the two groups distinguishable, so a tie placed on the wrong side shows up as a difference.

I also want a fixed case that can be read without running the reference. Take a store with a in 1990, b and c both on 05/11/1996 at 10:00, and d in 2010. The batch holds a record for 2020, two records that share the key of b and c, an undated one and one for 2000. The second tie is written as 5 Nov 1996, 10:00 AM, so equality must come from the key and not from the text. The expected order is first, a, b, c, tie 1, tie 2, gap, d, last, and the returned count is 5.

The hand-arranged plan needs its own case. With years 1990, 2010, 1995 and 2020, a single record for 2000 would go to position 2, the first gap that holds it. In a batch, the records for 2000 and 2005 go behind all four instead, at positions 5 and 6. The declaration does not say whether a batch is sorted before it goes to the end, so I give the two records already in date order and the expectation holds either way. An empty batch on the same store must return 0 and must not rearrange anything.

Keys deserve a separate test because the store computes them on first use and keeps them. I read both keys of a two-record plan first, so that there is something cached to go wrong, and then insert a batch that moves both records. Record 1, which had the key of 5 November 1996 at 10:00, must afterwards report 1030, the key of an undated record at 10:30. The old key must be found at record 3, and the key of 31/12/1999 at record 4.

The same test then switches systemDateStyle to kAmerican before a second batch. The record dated 06/07/1996 is chosen because its place depends on the order. Read day first it is 6 July, day 188, and would go before 5 November, day 310. Read month first it is 7 June, day 159, and goes after 05/11/1996, which is now 11 May, day 132. An insertion that used keys from before the switch would therefore put the record in a different place.

For the limit, I extend the full-plan test so that the batch insertion must return 0 there, and I reword its comment, since there are now three methods that refuse. A further test starts with two places free and offers three dated records. The call must return 2, the plan must then be full, and the blank records, whose key is 0, must still come before both new ones. The three offered records are identical, because the declaration does not say which of them should be left out.

Finally, the table of changes to a loaded plan gets a batch case. Its purpose is to show that no change to one record reaches another while the records share the buffer they were read into. Moving many packed records at once is a good way to break that. One batch record goes between the loaded ones and one before them all, so the count rises from 4 to 6 and at least three of the loaded records must still match the snapshots taken beforehand.

All of this stays within the tests, and no expectation goes beyond what the declarations promise. The random test also checks every recordKey against sortKey of the reference record, so a misplaced key is reported with its round and record number. The only new include is span, because literalAddAll takes its batch in the same form as insertAllInDateOrder does.

@@ -1,10 +1,11 @@
 /*
  * Checks the planner's record store against plain reference code and fixed cases: the numeric
  * date-and-time sort key, field access by 1-based record and field numbers, the packed text block
- * of each record and its copies, insertion in date order, removal, chronological sorting with
- * progress reports, the record-count warnings and the deletion of queued recording files.
- * literalAdd and literalChronological model the plain insertion over a vector whose slot 0 is
- * unused. The randomized tests compare the store with them record by record. randomPlan feeds them
+ * of each record and its copies, insertion in date order one record at a time and many at once,
+ * removal, chronological sorting with progress reports, the record-count warnings and the deletion
+ * of queued recording files. literalAdd, literalAddAll and literalChronological model the plain
+ * insertion over a vector whose slot 0 is unused. The randomized tests compare the store with them
+ * record by record. randomPlan feeds them
  * from fixed-seed generators, so every run sees the same plans. Plan files are written and read
  * back to show texts survive a round trip.
  */
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <random>
+#include <span>
 
 namespace zp {
 namespace {
@@ -72,14 +74,24 @@
     return at;
 }
 
+// Passes the records through literalAdd one at a time, in the order given, and returns how many
+// found a place. On records in date order this is what inserting them all at once must amount to.
+int literalAddAll(std::vector<PlannerRecord>& recs, std::span<const PlannerRecord> added, DateOrder order)
+{
+    int placed = 0;
+    for (const auto& r : added)
+        if (literalAdd(recs, r, order))
+            ++placed;
+    return placed;
+}
+
 // Feeds each record through literalAdd into a vector holding only the placeholder. That vector
 // stays ordered by key, so the result is a stable sort: records with equal keys keep their input
 // order.
 std::vector<PlannerRecord> literalChronological(const std::vector<PlannerRecord>& plan, DateOrder order)
 {
     std::vector<PlannerRecord> out(1);
-    for (const auto& r : plan)
-        literalAdd(out, r, order);
+    literalAddAll(out, plan, order);
     // Dropping the placeholder makes the result 0-based, which is why callers compare it with
     // expected[i - 1].
     out.erase(out.begin());
@@ -323,6 +335,11 @@
         {"removeRecord", [](RecordStore& s) { s.removeRecord(2); }, 3},
         {"insertRecordAt", [](RecordStore& s) { s.insertRecordAt(2, rec("", "", "New")); }, 5},
         {"insertInDateOrder", [](RecordStore& s) { s.insertInDateOrder(rec("02/01/1996", "10:00", "New")); }, 5},
+        {"insertAllInDateOrder", [](RecordStore& s) {
+             // One record goes between the loaded ones and one before them all.
+             const std::vector<PlannerRecord> added = {rec("02/01/1996", "10:00", "New"), rec("soon", "", "Undated")};
+             EXPECT_EQ(s.insertAllInDateOrder(added), 2);
+         }, 6},
         {"re-sort then change", [](RecordStore& s) {
              // Moving One to 9 January sorts it to position 4, so the name change below hits that
              // record again and the other three must stay as read.
@@ -484,6 +501,65 @@
     }
 }
 
+TEST(AddManyChronological, spreadOverTheStoreWithTiesAfterExistingOnes)
+{
+    RecordStore store;
+    store.replaceAll({rec("01/01/1990", "", "a"), rec("05/11/1996", "10:00", "b"), rec("05/11/1996", "10:00", "c"),
+                      rec("01/01/2010", "", "d")});
+    // Given out of date order; both ties have the key of b and c, though the second is written
+    // differently.
+    const std::vector<PlannerRecord> added = {
+        rec("01/01/2020", "", "last"), rec("05/11/1996", "10:00", "tie 1"), rec("soon", "", "first"),
+        rec("5 Nov 1996", "10:00 AM", "tie 2"), rec("01/01/2000", "", "gap")};
+    EXPECT_EQ(store.insertAllInDateOrder(added), 5);
+    EXPECT_EQ(names(store), (QStringList{"first", "a", "b", "c", "tie 1", "tie 2", "gap", "d", "last"}));
+}
+
+TEST(AddManyChronological, unsortedStore_takesThemAtTheEnd)
+{
+    // Keys by year: 1990, 2010, 1995, 2020. A single record for 2000 would go to the first gap, at
+    // 2; many at once leave the hand-made arrangement alone and follow it.
+    RecordStore store;
+    store.replaceAll({rec("01/01/1990", "", "a"), rec("01/01/2010", "", "b"), rec("01/01/1995", "", "c"),
+                      rec("01/01/2020", "", "d")});
+    EXPECT_EQ(store.insertAllInDateOrder({}), 0);
+    EXPECT_EQ(names(store), (QStringList{"a", "b", "c", "d"}));
+
+    const std::vector<PlannerRecord> added = {rec("01/01/2000", "", "x"), rec("01/01/2005", "", "y")};
+    EXPECT_EQ(store.insertAllInDateOrder(added), 2);
+    EXPECT_EQ(names(store), (QStringList{"a", "b", "c", "d", "x", "y"}));
+}
+
+TEST(AddManyChronological, matchesRepeatedLiteralInsertionOnSortedStores)
+{
+    std::mt19937 rng(11);
+    for (DateOrder order : {DateOrder::DayFirst, DateOrder::MonthFirst}) {
+        for (int round = 0; round < 40; ++round) {
+            // Store sizes cycle from 0 to 8 and batch sizes from 1 to 12.
+            const auto plan = randomPlan(rng, round % 9);
+            auto added = randomPlan(rng, 1 + round % 12);
+            // Both plans number their names from 0; the prefix tells a stored record from a new
+            // one with the same texts, so a tie on the wrong side cannot pass.
+            for (auto& r : added)
+                r[Field::Name].prepend("new ");
+            RecordStore store;
+            store.systemDateStyle = order == DateOrder::MonthFirst ? kAmerican : kEnglishEuro;
+            store.replaceAll(plan);
+            store.sortChronologically();
+            std::vector<PlannerRecord> reference(1);
+            literalAddAll(reference, plan, order);
+
+            ASSERT_EQ(store.insertAllInDateOrder(added), literalAddAll(reference, added, order));
+            ASSERT_EQ(store.recordCount(), static_cast<int>(reference.size()) - 1);
+            for (int i = 1; i <= store.recordCount(); ++i) {
+                ASSERT_EQ(store.record(i), reference[i]) << "round " << round << " record " << i;
+                ASSERT_EQ(store.recordKey(i), sortKey(reference[i][Field::StartDate], reference[i][Field::Time], order))
+                    << "round " << round << " record " << i;
+            }
+        }
+    }
+}
+
 TEST(RemoveRecord, laterRecordsMoveUp)
 {
     RecordStore store;
@@ -545,6 +621,32 @@
 
     store.systemDateStyle = kEnglishEuro;
     EXPECT_DOUBLE_EQ(store.recordKey(1), 1996 * Y + 32 * D);
+}
+
+TEST(RecordKey, staysWithItsRecordWhenManyAreInserted)
+{
+    RecordStore store;
+    store.replaceAll({rec("05/11/1996", "10:00", "a"), rec("31/12/1999", "", "b")});
+    // Both keys are read before the insertion, so the store has them at hand when the records move.
+    EXPECT_DOUBLE_EQ(store.recordKey(1), 1996 * Y + 310 * D + 1000);
+    EXPECT_DOUBLE_EQ(store.recordKey(2), 1999 * Y + 365 * D);
+
+    const std::vector<PlannerRecord> added = {rec("01/02/1996", "", "c"), rec("soon", "10:30", "d")};
+    EXPECT_EQ(store.insertAllInDateOrder(added), 2);
+    EXPECT_EQ(names(store), (QStringList{"d", "c", "a", "b"}));
+    EXPECT_DOUBLE_EQ(store.recordKey(1), 1030);
+    EXPECT_DOUBLE_EQ(store.recordKey(2), 1996 * Y + 32 * D);
+    EXPECT_DOUBLE_EQ(store.recordKey(3), 1996 * Y + 310 * D + 1000);
+    EXPECT_DOUBLE_EQ(store.recordKey(4), 1999 * Y + 365 * D);
+
+    // Month first, 06/07/1996 is 7 June, day 159, after a on 11 May, day 132. Day first it would
+    // be 6 July, day 188, before a on 5 November.
+    store.systemDateStyle = kAmerican;
+    const std::vector<PlannerRecord> more = {rec("06/07/1996", "", "e")};
+    EXPECT_EQ(store.insertAllInDateOrder(more), 1);
+    EXPECT_EQ(names(store), (QStringList{"d", "c", "a", "e", "b"}));
+    EXPECT_DOUBLE_EQ(store.recordKey(3), 1996 * Y + 132 * D + 1000);
+    EXPECT_DOUBLE_EQ(store.recordKey(4), 1996 * Y + 159 * D);
 }
 
 // Records each call a sort makes, so tests can check the order of begin and end and the
@@ -653,10 +755,24 @@
     EXPECT_EQ(messages.last().title, "Planner Record");
     EXPECT_TRUE(messages.last().text.contains("32767"));
 
-    // Both insert methods refuse by themselves as well, and the count stays at the maximum.
+    // The three insert methods refuse by themselves as well, and the count stays at the maximum.
     EXPECT_EQ(store.insertInDateOrder(rec("soon", "", "x")), std::nullopt);
     EXPECT_FALSE(store.insertRecordAt(1, rec("soon", "", "x")));
+    EXPECT_EQ(store.insertAllInDateOrder(std::vector<PlannerRecord>(2)), 0);
     EXPECT_EQ(store.recordCount(), RecordStore::kMaxRecords);
+}
+
+TEST(AddManyChronological, nearlyFullPlan_takesOnlyAsManyAsFit)
+{
+    RecordStore store;
+    store.replaceAll(std::vector<PlannerRecord>(RecordStore::kMaxRecords - 2));
+    const std::vector<PlannerRecord> added(3, rec("05/11/1996", "10:00", "new"));
+    EXPECT_EQ(store.insertAllInDateOrder(added), 2);
+    EXPECT_TRUE(store.isFull());
+    // The blank records have key 0, so the two dated ones that fit come last.
+    EXPECT_EQ(store.record(RecordStore::kMaxRecords - 2), PlannerRecord{});
+    EXPECT_EQ(store.record(RecordStore::kMaxRecords - 1), added[0]);
+    EXPECT_EQ(store.record(RecordStore::kMaxRecords), added[0]);
 }
 
 class DeletionListTest : public ::testing::Test {
